The role expansion tests claim that a role name in any statement text fails the test, but the check looks for only `sysadmin` and `securityadmin`. The roles `nested` and `bad_1` can appear in a statement unnoticed. The role lookup failure test does not look at the statements at all. Both tests should catch the role names they use, so that a regression in how roles are passed is reported clearly.

The comment above the loop in the role member test says that any execute whose text contains a role name fails the test. The condition below it searches for two literals, `sysadmin` and `securityadmin`. The same test also deals with `nested`, which is read as a role inside a role, and with `bad_1`, which the name check refuses. Neither is searched for, so the code does less than its comment promises.

The gap shows with an extra statement such as `SELECT 'bad_1';`. At present the first condition is false, the text is not equal to `roleMembers`, and the loop moves on without a word. The later `roleRuns` expectation does not notice either, because only exact `roleMembers` runs are collected. With all four names searched, the same statement gives a failure that names `bad_1` and prints the text. If `nested` were written into the role query itself, the present test would probably still fail, but only through consequences such as the missing login `zed` and a missing entry in `roleRuns`, which hide the real cause. The new check states that cause directly.

The lookup failure test has a related weakness. It checks the notice and the number of connects, but not what was executed. The scripted driver rejects a statement that no rule matches, unless the script allows unmatched statements. A role query with `sysadmin` written into its text would therefore fail too, and probably produce the same kind of notice as the scripted error. That test would then pass for the wrong reason. Searching the executed texts for `sysadmin`, and requiring that each run of `roleMembers` has exactly the parameter `sysadmin`, closes this.

Since two tests need the same search, I put it in a helper, `roleQueryRuns`, next to `executed`. Extending the existing condition with two more `find` calls would be shorter, but the failure test would need its own copy, and the list of names would stay buried in a condition. The helper takes the names from the caller, reports each one found in a statement text, and returns the `roleMembers` runs in order. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. The check for a name no longer excludes a statement from being collected, but this changes nothing for correct runs, because the `roleMembers` text holds none of the four names.

The expected order of the role runs in the member test stays as it is. In the failure test I do not require that a role query ran in every case, because a refused connection cannot reach one; the loop over the runs is then simply empty. The parameter check therefore applies only where the query is executed, while the text search covers whatever statements a case executes. None of this needs a change in the connector: the member test already expects the roles as bound parameters, and the refused `bad_1` should not reach a statement.

@@ -118,6 +118,20 @@
         out.emplace_back(c.sql, params);
     }
     return out;
+}
+
+// The runs of the role query in order. A statement whose text holds one of the given role names
+// fails the test, whether it is the role query or any other.
+std::vector<Statement> roleQueryRuns(const ScriptedOdbc& odbc, const std::vector<std::string>& roles)
+{
+    std::vector<Statement> runs;
+    for (const auto& s : executed(odbc)) {
+        for (const auto& role : roles)
+            EXPECT_EQ(s.first.find(role), std::string::npos)
+                << "role name " << role << " in statement text: " << s.first;
+        if (s.first == roleMembers) runs.push_back(s);
+    }
+    return runs;
 }
 
 // Keeps the entries with the given value: 1 marks an expanded login, 0 a notice whose key is the
@@ -484,15 +498,9 @@
     EXPECT_THAT(notices(set), ::testing::UnorderedElementsAre(
                                   "[bad_1] ERROR: Only alphabetic characters allowed for role",
                                   "Failed to get domain controller information for \"CORP\" [ERROR_NO_SUCH_DOMAIN]"));
-    // Role names travel only as parameters; the roles in roles stop where they began.
-    std::vector<Statement> roleRuns;
-    // Any execute whose text contains a role name fails the test; the roleMembers runs are kept in
-    // order.
-    for (const auto& s : executed(odbc))
-        if (s.first.find("sysadmin") != std::string::npos || s.first.find("securityadmin") != std::string::npos)
-            ADD_FAILURE() << "role name in statement text: " << s.first;
-        else if (s.first == roleMembers)
-            roleRuns.push_back(s);
+    // Role names travel only as parameters; the roles in roles stop where they began. The list holds
+    // the role found in a role and the refused name too.
+    const std::vector<Statement> roleRuns = roleQueryRuns(odbc, {"sysadmin", "nested", "bad_1", "securityadmin"});
     // nested's row naming sysadmin does not start a second read of sysadmin, so the runs stop at
     // three.
     EXPECT_THAT(roleRuns, ::testing::ElementsAre(Statement{roleMembers, {"sysadmin"}},
@@ -538,6 +546,10 @@
         EXPECT_THAT(Vexil::toNarrow(set.begin()->first), ::testing::HasSubstr(k.notice));
         // Each case makes exactly one connect attempt.
         EXPECT_EQ(odbc.calls("connect").size(), k.connects);
+        // The driver also fails a statement that no rule matches, so the notice alone does not show
+        // that the role was bound.
+        for (const Statement& run : roleQueryRuns(odbc, {"sysadmin"}))
+            EXPECT_THAT(run.second, ::testing::ElementsAre("sysadmin"));
     }
 }
 
